The support code for the MQTT tests says the same things more than once. The constructor and start() each carry their own five-attempt loop that ends in a throw. inject() and subscriber() each spell out the same host, port and QoS options for the mosquitto tools. retained_message() checks for the marker's line twice to reach one answer. A later change to any of these can easily miss its twin. State each of them once, while the command lines, the number of attempts, the error texts and the results stay as they are.

The constructor and start() have the same skeleton: count up to five attempts, return as soon as try_start() succeeds, otherwise throw a std::runtime_error. They differ in two respects. The constructor takes a new port from free_port() before each attempt, whereas start() leaves port_ alone, and the messages are "mosquitto did not start" and "mosquitto did not restart". Because the number 5 stands in both loops, someone who raises it for slow machines could easily change one and leave the other behind.

inject() and subscriber() repeat themselves in a similar way. Each argument vector begins with the tool name, then -h 127.0.0.1, -p with the port and -q with a QoS. After that the publisher needs -t and the topic, while the subscriber needs its -F format. If the way to reach the broker ever changes, both lists have to change together, and nothing in the code ties them to each other.

In retained_message() the repetition is in the logic. The condition before the throw tests line against the topic and against the marker, and the return statement then tests it against the marker again to choose between "" and the line. The function really has three outcomes, namely nothing retained, a retained message and a failure, but the reader has to combine a negated conjunction with a conditional expression to see them. Two guards in sequence express this directly: the marker's line returns "", any other line that does not start with the topic and a space throws, and what remains is the answer.

For the loops I want one function template in an unnamed namespace that takes the start operation and the failure text. A shared private member function would also work, but it would have to be declared in the class, and the header has no need to change for this. Having the constructor call start() is tempting and wrong, since start() must keep the port while the constructor must pick another one after a failed attempt. It would also change the constructor's message. With a lambda, the constructor keeps free_port() inside the attempt, and the reason for it sits right beside the call.

For the command lines, one function builds the common beginning from the tool name, the port and the QoS, and each caller appends its own options. I stop there on purpose. A builder that also knew about topics, formats or payloads would need parameters that only one of the two tools uses. Taking the QoS as an int suits both callers, because subscriber() already receives one and the publisher's fixed "1" is simply the value 1.

The order of the arguments does not change either. For port 1883 and topic a/b, inject() now builds mosquitto_pub -h 127.0.0.1 -p 1883 -q 1 -t a/b, and it gets exactly that list afterwards. subscriber() on the same port with qos 0 and count 1 yields mosquitto_sub -h 127.0.0.1 -p 1883 -q 0 -F with the format, then -C 1 and the topics, both before and after.

In retained_message() the trailing space in both comparisons has to stay, because the marker begins with the topic. Suppose the topic is a/b and the marker is a/b/m. A line "a/b 0 1 [kept]" fails the marker test, passes the topic test and is returned whole, as it is today. A line "a/b/m 0 1 [marker]" gives "" both ways. An empty line, which is what a time-out without output leaves, matches neither prefix and still throws "no retained message arrived". The comment about the space needs new wording, since the marker is now checked first.

The existing tests already exercise what matters here. They stop a broker, start it again and publish to the same port() afterwards, and they expect retained_message() to return "" for one topic and a subscriber line for another. Those expectations should hold unchanged, so I see no need for new cases. A failure after five attempts is hard to provoke reliably, so for that path I rely on reading the loop: the bound, the early return and both messages are the same.

@@ -16,13 +16,32 @@
 
 namespace zq_mqtt_test {
 
+namespace {
+
+// Calls `start` until it succeeds; throws with the text `failure` after five failed attempts.
+template <typename Start>
+void start_with_retries(Start start, const char* failure) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (start()) return;
+    }
+    throw std::runtime_error(failure);
+}
+
+// The beginning that the command lines of mosquitto_pub and mosquitto_sub share.
+std::vector<std::string> client_command(const std::string& tool, std::uint16_t port, int qos) {
+    return {tool, "-h", "127.0.0.1", "-p", std::to_string(port), "-q", std::to_string(qos)};
+}
+
+}  // namespace
+
 MosquittoBroker::MosquittoBroker(BrokerOptions options) : options_(std::move(options)) {
-    // Another process may take the port between the probe and the broker's bind: try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Another process may take the port between the probe and the broker's bind: each attempt
+    // picks a new one.
+    auto start_on_free_port = [this] {
         port_ = test_support::free_port();
-        if (try_start()) return;
-    }
-    throw std::runtime_error("mosquitto did not start");
+        return try_start();
+    };
+    start_with_retries(start_on_free_port, "mosquitto did not start");
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -34,10 +53,7 @@
 }
 
 void MosquittoBroker::start() {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (try_start()) return;
-    }
-    throw std::runtime_error("mosquitto did not restart");
+    start_with_retries([this] { return try_start(); }, "mosquitto did not restart");
 }
 
 bool MosquittoBroker::try_start() {
@@ -74,8 +90,8 @@
 }
 
 void inject(std::uint16_t port, const std::string& topic, const std::string& payload, bool retain) {
-    std::vector<std::string> argv = {
-        "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1", "-t", topic};
+    auto argv = client_command("mosquitto_pub", port, 1);
+    argv.insert(argv.end(), {"-t", topic});
     // An empty payload needs -n; sent with the retain flag, it removes the topic's retained
     // message from the broker.
     if (payload.empty()) {
@@ -93,9 +109,8 @@
 std::unique_ptr<test_support::ChildProcess> subscriber(std::uint16_t port,
                                                        std::vector<std::string> topics, int count,
                                                        int qos) {
-    std::vector<std::string> argv = {"mosquitto_sub",      "-h", "127.0.0.1",         "-p",
-                                     std::to_string(port), "-q", std::to_string(qos), "-F",
-                                     "%t %q %r [%p]"};
+    auto argv = client_command("mosquitto_sub", port, qos);
+    argv.insert(argv.end(), {"-F", "%t %q %r [%p]"});
     if (count > 0) argv.insert(argv.end(), {"-C", std::to_string(count)});
     for (auto& topic : topics) argv.insert(argv.end(), {"-t", topic});
     return std::make_unique<test_support::ChildProcess>(std::move(argv));
@@ -112,12 +127,11 @@
     inject(port, marker, "marker");
     auto sub = subscriber(port, {topic, marker}, 1, 0);
     std::string line = sub->read_until(has_line, std::chrono::seconds(20));
-    // The space closes the topic field. Without it the marker's line would match the topic as
-    // well, since the marker begins with the topic.
-    if (!line.starts_with(topic + " ") && !line.starts_with(marker + " ")) {
-        throw std::runtime_error("no retained message arrived");
-    }
-    return line.starts_with(marker + " ") ? "" : line;
+    // The space closes the topic field: the marker begins with the topic, so the bare topic
+    // would match the marker's line as well.
+    if (line.starts_with(marker + " ")) return "";
+    if (!line.starts_with(topic + " ")) throw std::runtime_error("no retained message arrived");
+    return line;
 }
 
 }  // namespace zq_mqtt_test
